The title logo's shared palette wastes some of its 255 colours. Groups of colours are cut at half their pixel count, even when that puts two near-identical colours on opposite sides and leaves one of them with a distant one. The resulting averages are never checked against the pixels that end up using them, and an entry can go unused. Please choose the colours so that the total difference between the drawn logo and its reduced pictures is clearly smaller. Palette values and picture bytes may change. Picture sizes, positions and black entry 0 must stay as they are.

The colour reduction has two halves that do not share a goal. `chooseColours` groups the colours of the histogram and turns each group into its mean. Later, `lookup` in `buildLogo` ignores the groups and gives each pixel the palette colour with the smallest squared distance. The error that shows on the screen is the one `lookup` produces, but nothing in `chooseColours` measures it.

The first weakness is where a group is cut. The present loop sorts the group by its widest channel and walks along until half the pixels are reached. That position depends only on pixel counts, so a gap in the colour values plays no part in it. A common colour therefore pulls the cut towards itself, and an outlier stays with whatever happens to be on its side.

A small example shows this. Take a histogram with (10,0,0) on 60 pixels, (12,0,0) on 20 and (40,0,0) on 20, and ask for two colours. The first colour alone already gives `half * 2` = 120 against a total of 100, so the cut comes after it. The groups are 10 alone and 12 with 40, and the second group has a mean of 26.

The second weakness then appears in the matching. Red 12 is 2 away from entry 10 and 14 away from entry 26, so `lookup` gives it the first entry, although its value was averaged into the second. Entry 26 is left serving only red 40, which it misses by 14. The summed squared error is 20 times 4 plus 20 times 196, which is 4000.

There is a third, quieter loss. The means are rounded to whole levels, so two neighbouring groups can round to the same triple. The comparison in `lookup` is a strict `d < bestDistance`, so the lower of two equal entries always wins and the higher one is never used. An entry can also go unused because its neighbours are closer to all of its former members.

I want both halves to use one measure: the squared distance from a pixel's colour to its entry, summed over the pixels. For splitting, each group needs its pixel count, its channel sums and its sum of squares. From these the error around the mean follows directly. `planSplit` tries every level of every channel as a boundary and records the one that removes the most error, and the main loop always splits the group with the largest recorded gain.

Because a channel has only 64 levels, I can tally the colours by level instead of sorting them. This has a second benefit. The present comparator looks at a single channel, and `std::sort` promises no order among equal elements, so a cut between colours with the same level can fall differently under another standard library. A boundary between levels keeps such colours together whatever order they arrive in.

In the example, the error of the whole group is 13984. A boundary after 10 removes 6144 of it, and a boundary after 12 removes 13924, so the second one is chosen. The groups are 10 with 12, whose mean of 10.5 rounds to 11, and 40 alone. Now 80 pixels are off by 1 and the rest are exact, so the summed squared error is 80 instead of 4000.

Better splits alone are not enough, since each split is greedy and the final groups are still boxes rather than nearest neighbours. So I follow them with `refineColours`. It matches every colour to its nearest entry, moves each entry to the rounded mean of the colours it received, and repeats. Given the old palette of 10 and 26, one pass would move the entries to 11 and 40. I could keep the old cut and rely on this step, but refinement only finds a nearby optimum, so a good starting point matters.

An entry that no colour chooses has no mean, and dividing by its pixel count of zero would be wrong. Such an entry moves instead to the colour that currently contributes the most error. Several idle entries take different colours from the sorted list of losses. If nothing has a loss, they stay where they are.

A pass cannot make the total worse. For a fixed set of colours, the rounded mean is the best whole-level value in each channel, matching again to the nearest entry can only help, and moving an idle entry takes nothing from anybody. The loop can therefore stop as soon as the error no longer falls. I also cap it at 20 passes, because this work happens at the first request for a picture or the palette and late passes probably gain little.

Some edge cases need care. A group with a single colour has one occupied level per channel, so no boundary is ever evaluated and its gain is exactly 0. The existing early exit for a palette shorter than `count` thus still works. The histogram must still hold at least one colour, as the present comment says. Sums go into `int64_t`, because `long` has only 32 bits on some platforms and the new tallies should not depend on that.

In `buildLogo` the search moves to `nearestColour`, so that refinement and final matching use the same rule, including the lower index winning a tie. The early return of 0 for black and the cache of answers remain, and colour i still becomes entry i + 1. Callers will see different palette values and different picture bytes. The title sequence and the icon tool take both from the same functions, so the two stay consistent with each other.

A test should check the properties of the result, not its exact bytes: entry 0 is black, every component is at most 63, and repeated calls return the same data. The three-colour histogram is the best direct case for the reduction, but `chooseColours` is internal to this file, so that case probably has to stay a worked example. Any check that pins particular palette bytes would need updating. I know of comparisons between the display's entries and `logoPalette()`, and those hold for any palette.

@@ -2,7 +2,8 @@
  * Draws the title logo at seven sizes and reduces the results to image blocks with one palette.
  * For each size the metrics fix the letter proportions, the layout turns them into shapes, and
  * render samples those shapes several times per pixel. The colours of all sizes are then counted
- * together, cut down to 255 entries and matched pixel by pixel. This work is done once, at the
+ * together, split into at most 255 groups where that saves the most error, refined against the
+ * pixels that use each entry, and matched pixel by pixel. This work is done once, at the
  * first request for a picture or the palette; the positions come straight from a table.
  */
 #include "assets/logo.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/font_glyphs.h"
@@ -25,7 +28,7 @@
 // blue bevelled panel. Every size is drawn afresh from the description below rather than scaled
 // from another size: the letters' strokes, gaps and baseline are fitted to whole pixels at each
 // size, so straight edges stay sharp and only curves are smoothed. All seven pictures share one
-// palette, chosen from the colours they use.
+// palette, chosen to keep the squared colour error, summed over the pixels of all seven, small.
 
 struct StepPlace {
   // The position is what logoStepX and logoStepY return; the size is what the picture is rendered
@@ -42,6 +45,9 @@
     {108, 76, 98, 43},
     {60, 56, 197, 85},
 }};
+
+// A channel of a finished pixel or palette entry has this many levels, 0..63.
+constexpr int kLevels = 64;
 
 // Kept as fractions so that blending and averaging lose nothing until the final rounding.
 struct Colour {
@@ -393,69 +399,169 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
-// Median cut: splits the colours into at most `count` groups, each becoming one palette entry.
+// The measure that the whole reduction works to: splitting, refining and the final matching.
+int64_t squaredDistance(const Rgb& a, const Rgb& b) {
+  int64_t d = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    const int64_t e = int64_t(a[k]) - b[k];
+    d += e * e;
+  }
+  return d;
+}
+
+// The index of the closest colour. On equal distance the lower index wins, which keeps the result
+// the same on every run.
+size_t nearestColour(const std::vector<Rgb>& palette, const Rgb& c) {
+  size_t best = 0;
+  int64_t bestDistance = -1;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const int64_t d = squaredDistance(c, palette[i]);
+    if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = i;
+  }
+  return best;
+}
+
+// Running sums over a set of pixels, enough to give their mean and how far they lie from it.
+struct Tally {
+  int64_t pixels = 0, squares = 0;
+  std::array<int64_t, 3> sum{};
+
+  void add(const Rgb& c, int n) {
+    pixels += n;
+    for (size_t k = 0; k < 3; ++k) {
+      sum[k] += int64_t(c[k]) * n;
+      squares += int64_t(c[k]) * c[k] * n;
+    }
+  }
+  void add(const Tally& other) {
+    pixels += other.pixels;
+    squares += other.squares;
+    for (size_t k = 0; k < 3; ++k) sum[k] += other.sum[k];
+  }
+  void remove(const Tally& other) {
+    pixels -= other.pixels;
+    squares -= other.squares;
+    for (size_t k = 0; k < 3; ++k) sum[k] -= other.sum[k];
+  }
+  // The squared distances from the exact mean, summed over the pixels. Like mean(), it needs at
+  // least one pixel.
+  double error() const {
+    double ofSums = 0;
+    for (const int64_t s : sum) ofSums += double(s) * double(s);
+    return double(squares) - ofSums / double(pixels);
+  }
+  Rgb mean() const {
+    Rgb m{};
+    for (size_t k = 0; k < 3; ++k) {
+      m[k] = uint8_t(std::lround(double(sum[k]) / double(pixels)));
+    }
+    return m;
+  }
+};
+
+// Colours that share a palette entry, with the best way to split them.
+struct Group {
+  std::vector<std::pair<Rgb, int>> colours;
+  Tally total;
+  // Colours whose channel `axis` is at most `level` go to the lower part. The gain is the error
+  // that the split removes; it is 0 when the group holds a single colour.
+  size_t axis = 0;
+  int level = 0;
+  double gain = 0;
+};
+
+// Works out the total and the best split of a group that has only its colours so far.
+void planSplit(Group& g) {
+  for (const auto& [c, n] : g.colours) g.total.add(c, n);
+  const double whole = g.total.error();
+  for (size_t axis = 0; axis < 3; ++axis) {
+    std::array<Tally, kLevels> byLevel{};
+    for (const auto& [c, n] : g.colours) byLevel[c[axis]].add(c, n);
+    Tally below, above = g.total;
+    for (int level = 0; level < kLevels; ++level) {
+      const Tally& here = byLevel[size_t(level)];
+      if (here.pixels == 0) continue;
+      below.add(here);
+      above.remove(here);
+      // The highest level in use has nothing above it, so it is no place to split.
+      if (above.pixels == 0) break;
+      const double gain = whole - below.error() - above.error();
+      // Equal gains keep the earlier channel and the lower level.
+      if (gain > g.gain) g.axis = axis, g.level = level, g.gain = gain;
+    }
+  }
+}
+
+// An upper limit only: the passes end sooner when the error stops falling.
+constexpr int kRefinePasses = 20;
+
+// Moves each entry to the mean of the colours that are really matched to it, which need not be the
+// group it came from. No pass raises the error, since the rounded mean is the best whole-level
+// value for a fixed set of colours and matching again can only bring them closer.
+void refineColours(std::vector<Rgb>& palette, const std::map<Rgb, int>& histogram) {
+  int64_t lastError = 0;
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<Tally> matched(palette.size());
+    std::vector<std::pair<int64_t, Rgb>> losses;
+    int64_t error = 0;
+    for (const auto& [c, n] : histogram) {
+      const size_t i = nearestColour(palette, c);
+      matched[i].add(c, n);
+      const int64_t loss = squaredDistance(c, palette[i]) * n;
+      if (loss > 0) losses.push_back({loss, c});
+      error += loss;
+    }
+    if (pass > 0 && error >= lastError) break;
+    lastError = error;
+    std::sort(losses.begin(), losses.end(), std::greater<>());
+    size_t next = 0;
+    for (size_t i = 0; i < palette.size(); ++i) {
+      if (matched[i].pixels > 0) {
+        palette[i] = matched[i].mean();
+      } else if (next < losses.size()) {
+        // No colour uses this entry, perhaps because it equals a lower one. It goes to the colour
+        // that loses most, and the next such entry to the one after.
+        palette[i] = losses[next++].second;
+      }
+    }
+  }
+}
+
+// Splits the colours into at most `count` groups, each becoming one palette entry, and then refines
+// the entries against the colours matched to them.
 std::vector<Rgb> chooseColours(const std::map<Rgb, int>& histogram, size_t count) {
   // The histogram must hold at least one colour, because each group's mean is divided by its pixel
   // count.
-  struct Group {
-    std::vector<std::pair<Rgb, int>> colours;
-  };
   std::vector<Group> groups(1);
   for (const auto& entry : histogram) groups[0].colours.push_back(entry);
-  auto spread = [](const Group& g, int& axis) {
-    int best = -1;
-    for (int a = 0; a < 3; ++a) {
-      int lo = 255, hi = 0;
-      for (const auto& [c, n] : g.colours)
-        lo = std::min<int>(lo, c[a]), hi = std::max<int>(hi, c[a]);
-      // Equal spreads keep the earlier channel, so red goes before green and green before blue.
-      if (hi - lo > best) best = hi - lo, axis = a;
-    }
-    return best;
-  };
+  planSplit(groups[0]);
   while (groups.size() < count) {
-    int chosen = -1, axis = 0;
-    double bestScore = 0;
+    int chosen = -1;
+    double bestGain = 0;
     for (size_t i = 0; i < groups.size(); ++i) {
-      if (groups[i].colours.size() < 2) continue;
-      int a = 0;
-      const int range = spread(groups[i], a);
-      long pixels = 0;
-      for (const auto& entry : groups[i].colours) pixels += entry.second;
-      // Weighs the colour range against the area it covers: a range of 20 over 100 pixels scores
-      // 200, a range of 10 over 900 scores 300 and is split first.
-      const double score = double(range) * std::sqrt(double(pixels));
-      if (range > 0 && score > bestScore) bestScore = score, chosen = int(i), axis = a;
+      // The gain already counts pixels, so a small difference over a large area can come before a
+      // large one over a few pixels.
+      if (groups[i].gain > bestGain) bestGain = groups[i].gain, chosen = int(i);
     }
     // Every group is down to a single colour, so the palette ends up shorter than asked for.
     if (chosen < 0) break;
     Group& g = groups[size_t(chosen)];
-    std::sort(g.colours.begin(), g.colours.end(),
-              [axis](const auto& a, const auto& b) { return a.first[axis] < b.first[axis]; });
-    long total = 0, half = 0;
-    for (const auto& entry : g.colours) total += entry.second;
-    size_t cut = 1;
-    // Cuts where half the pixels are reached. Stopping before the last colour leaves both parts
-    // with at least one; with counts 5, 1, 1, 1 the cut comes after the first.
-    for (size_t i = 0; i + 1 < g.colours.size(); ++i) {
-      half += g.colours[i].second;
-      cut = i + 1;
-      if (half * 2 >= total) break;
-    }
-    Group upper;
-    upper.colours.assign(g.colours.begin() + long(cut), g.colours.end());
-    // g refers into the vector, so it must be trimmed before push_back, which may move the groups.
-    g.colours.resize(cut);
+    // Colours with the same level stay together, so the order within a group does not matter. With
+    // red 10 on 60 pixels, 12 on 20 and 40 on 20, the split comes between 12 and 40.
+    Group lower, upper;
+    for (const auto& entry : g.colours) {
+      (entry.first[g.axis] <= g.level ? lower : upper).colours.push_back(entry);
+    }
+    planSplit(lower);
+    planSplit(upper);
+    // g refers into the vector, so it must be replaced before push_back, which may move the groups.
+    g = std::move(lower);
     groups.push_back(std::move(upper));
   }
   std::vector<Rgb> palette;
-  for (const Group& g : groups) {
-    double r = 0, gr = 0, b = 0, n = 0;
-    // Each entry is the mean weighted by pixel count, so common colours are matched most closely.
-    for (const auto& [c, k] : g.colours) r += c[0] * k, gr += c[1] * k, b += c[2] * k, n += k;
-    palette.push_back(
-        {uint8_t(std::lround(r / n)), uint8_t(std::lround(gr / n)), uint8_t(std::lround(b / n))});
-  }
+  // Each mean is weighted by pixel count, so common colours are matched most closely.
+  for (const Group& g : groups) palette.push_back(g.total.mean());
+  refineColours(palette, histogram);
   return palette;
 }
 
@@ -487,19 +593,10 @@
     if (c == Rgb{0, 0, 0}) return 0;
     auto found = nearest.find(c);
     if (found != nearest.end()) return found->second;
-    int best = 0;
-    long bestDistance = -1;
-    for (size_t i = 0; i < colours.size(); ++i) {
-      long d = 0;
-      for (int k = 0; k < 3; ++k) {
-        const long e = long(c[size_t(k)]) - colours[i][size_t(k)];
-        d += e * e;
-      }
-      // On equal distance the lower entry wins, which keeps the result the same on every run.
-      if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = int(i + 1);
-    }
-    nearest[c] = uint8_t(best);
-    return uint8_t(best);
+    // The same search that refined the colours, moved up by one for the black entry.
+    const uint8_t entry = uint8_t(nearestColour(colours, c) + 1);
+    nearest[c] = entry;
+    return entry;
   };
   for (int i = 0; i < kLogoSteps; ++i) {
     const Rendered& r = rendered[size_t(i)];
